In DEST_FIXEDTEXT, the warnings about values that are cut at WIDTH or hold line breaks do not always match the file. If a record is refused at once because of a text that is not UTF-8, a line break in an earlier field is warned about twice, although the record is never written. In files that are not UTF-8, a line break past the first WIDTH characters is reported as written as a blank, and the cut warning quotes an altered value. Warn about cuts and line breaks once, after the record is written, quoting the real value. The bytes written must stay the same.

There are two ways to write a record here. `writeRecordAtOnce` builds the whole record in `line_` and hands it to the file in one call. `writeRecordByFields` gives the file one field at a time, and `writeRow` uses it when the file is not UTF-8 or when the first way returns false. Both ways can change a value by cutting it at its WIDTH or by writing a CR or LF as a blank, and both warn about such changes. They do not warn at the same moment, or about the same thing.

The first problem is the moment. In `writeRecordAtOnce`, `blankLineBreaks` both blanks the text and warns, and it runs inside the field loop. A later field can still make the function return false, because its text is not valid UTF-8. `writeRow` then calls `writeRecordByFields`, which starts again at field 0 and calls `blankLineBreaks` again for the same value. A failing `writeCheckedLine` leads down the same path.

Take a UTF-8 file with line ends and two fields of WIDTH 5, where the first value is `a\nb` and the second is the single byte 0xFF. At present the first field is copied as `a b` and a warning goes out. Then the second field fails the UTF-8 check, and the field-by-field way warns about the first field a second time. After that the file refuses the second text, as the comment beside the check says it does. So there are two warnings saying that a line break was written as a blank, for a record that fails.

The cut warnings in `writeRecordAtOnce` already avoid this. The loop only sets `anyCut`, and `warnCutFields` runs after `writeCheckedLine` has succeeded. I want the same rule for line breaks and for the other path: while a record is being written, changes are only gathered, and they are reported once the record is in the file. With the example above, the new code gives no warning for that record and leaves only the error that ends it. That is a visible difference, but a sentence about what was written is false for a record that was not written.

The second problem is what gets examined. `writeRecordAtOnce` looks for line breaks only in the bytes the field keeps. `writeRecordByFields` looks at the whole text, before the file has cut it. Take `abc\ndef` with WIDTH 3 in a single-byte encoding: the file receives `abc`, yet the present code warns that a line break was written as a blank. The same value in a UTF-8 file gives only the cut warning.

The same lines also spoil the cut warning. After blanking, `text` points at `blanked_`, and that is what `warnCut` receives. In the example the warning gets `abc def`, while the at-once way takes the text from the value again and passes `abc\ndef`. Somebody searching the input for the quoted value would look for the wrong one. The new code reads the value again when it reports, so both ways pass the value as it came.

To judge what a field took, I add `fieldHead`. For a UTF-8 file it is exact, since it uses `keptBytes`, the same rule the record itself follows. For any other encoding I only have the WIDTH in bytes and the `cut` flag from `writePaddedField`, not the place of the cut. What I can rely on is that a character takes at least one byte, so nothing after the first WIDTH characters can be in the field. For single-byte encodings this is the exact cut.

For wider encodings it is an upper bound. In UTF-16, a WIDTH of 4 holds two characters, while `fieldHead` returns up to four, so a break in the third character is still reported as it is now. I prefer that to guessing at encoding numbers in this step, and it errs towards a warning too many rather than a missing one. The data does not depend on the bound at all: the field-by-field way still blanks the whole copy before handing it over, so the file gets the same bytes as before. It also still passes the whole text, so a bad byte past the cut is refused as today.

I considered a smaller remedy: leaving `writeRecordAtOnce` as soon as it meets a line break, so that only the field-by-field way would handle breaks. That removes one source of the double warning, but it sends every such record through a call per field, and the wrong report past the cut would remain. Checking all texts for UTF-8 before building the record would be another way, but it adds a pass over every row for a case that ends the run, and it does nothing for a failed write.

Blanking and warning therefore have to come apart. The blanking loop becomes the free function `blankBreaks`, which tells whether it found anything. `blankLineBreaks` keeps its signature and its behaviour, now in terms of that function. After the write, I call it on a copy of the field's head in `blanked_`; it stays silent when the head has no break, which is just the test I need. The copy costs something, but only for records that had a change.

In the at-once loop, each branch now goes through a small function, `putScalar` or `putString`, that returns the bytes it put and whether the text was cut or had a break blanked. The loop collects those two facts in `anyCut` and `anyBroken`. The UTF-8 check stays in the loop, because refusing the record is the loop's decision. That loop never looks for breaks in a scalar's text, as now. The order of warnings also holds: line breaks in field order first, then the cuts.

The field-by-field way cannot recompute its cuts afterwards, because only the file knows where another encoding fills the field. So it remembers each changed field in a local vector, which holds no storage until a value is changed. The line end has to move into `writeRecordByFields` as well. At present `writeRow` writes it after that function has returned, so a failure there would come after the warnings. With the line end inside, a true result means the whole record was written, and `writeRow` still reports any failure through `file_.fail`.

The warnings still use `core_.rowCount()` from within the same `writeRow` call, so the row number they give should not shift; the present cut warnings are already made after the write in the same way. The rest of the risk is in lifetimes. `warnCut` gets a view of the value or of the local `buffer`, never of `blanked_`, so reusing `blanked_` for the head does not disturb it.

Tests should pin down both examples. With `a\nb` followed by a text that is not UTF-8, the log should hold no line-break warning and the run should fail with the same error as now. With `abc\ndef` at WIDTH 3 in a Latin-1 file, there should be one cut warning that carries the value with its line break, and no line-break warning. With `a\nbcd` at WIDTH 3, both encodings should write `a b` and give one warning of each kind. In each case where the run succeeds, the file's bytes should be compared too, since they must not move.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dest_value_text.h"
 #include "mvb/charset.h"
@@ -153,13 +154,86 @@
     return keep;
 }
 
+/// The part of `text` that a field of `width` bytes may have taken, for telling what became of
+/// the value. In a UTF-8 file it is the very part kept. Another encoding gives each character
+/// one byte or more, so that nothing after the first `width` characters is in the field; where
+/// its characters are wider, the field may hold less than this.
+std::string_view fieldHead(std::string_view text, size_t width, bool utf8File) noexcept {
+    if (text.size() <= width) return text;
+    if (utf8File) return text.substr(0, keptBytes(text.data(), width));
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u;
+        if (startsCharacter && characters++ == width) break;
+    }
+    return text.substr(0, end);
+}
+
+/// Writes a blank over each CR and LF in the `size` bytes at `text`; false when there is none.
+inline bool blankBreaks(char* text, size_t size) noexcept {
+    bool any = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            text[i] = ' ';
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// What a record written at once took of one value.
+struct PutText {
+    size_t size = 0;      ///< bytes put at the field's start, at most its width
+    bool cut = false;     ///< the value's text was longer than the field
+    bool broken = false;  ///< a CR or LF among those bytes was made a blank
+};
+
+/// Formats a value that is not a string straight into the field of `width` bytes at `at`.
+inline PutText putScalar(char* at, size_t width, const MvbDatavar& value) noexcept {
+    PutText put;
+    put.size = static_cast<size_t>(value.formatScalar(at));
+    if (put.size > width) [[unlikely]] {
+        put.size = keptBytes(at, width);
+        put.cut = true;
+    }
+    return put;
+}
+
+/// Copies a string's text into the field of `width` bytes at `at`; its storage can be read past
+/// the text's end (see copyFindingPadded()). With `oneLine` each CR and LF becomes a blank.
+inline PutText putString(char* at, size_t width, std::string_view text, bool oneLine) noexcept {
+    PutText put;
+    put.size = text.size();
+    if (put.size > width) [[unlikely]] {
+        put.size = keptBytes(text.data(), width);
+        put.cut = true;
+    }
+    uint64_t high = 0;
+    if (copyFindingPadded(at, text.substr(0, put.size), &high, '\r', '\n') != 0 && oneLine)
+        [[unlikely]] {
+        put.broken = blankBreaks(at, put.size);
+    }
+    return put;
+}
+
+/// A field whose value a record written field by field holds other than as it came.
+struct ChangedField {
+    int field;
+    bool broken;  ///< the value holds a CR or LF, perhaps only past the cut
+    bool cut;     ///< the file cut the value at the field's width
+};
+
 }  // namespace
 
 bool DTS_TxtFixedDest::writeRecordAtOnce(const StepOutputItems* items) {
     // A record refused half-built leaves the file's room unused.
     file_.startLine(line_);
     const int fieldCount = core_.fieldCount();
+    // What becomes of the values is only gathered while the record is built: it may still be
+    // refused and written again field by field, which warns for itself.
     bool anyCut = false;
+    bool anyBroken = false;
     // The record's room at once, with room past its end for what its last field writes beyond:
     // each field writes its text and blanks with stores of fixed size (no branch on a length
     // that varies from value to value), and the fields after it write over what lies past it.
@@ -169,14 +243,9 @@
         const MvbDatavar* value = core_.fieldValue(items, i);
         const auto width = static_cast<size_t>(fieldWidths_[i]);
         const bool present = value != nullptr && !value->isNull();
-        size_t keep = 0;
+        PutText put;
         if (present && value->getType() != mvbTypeString) {
-            // Formatted straight into the record.
-            keep = static_cast<size_t>(value->formatScalar(at));
-            if (keep > width) [[unlikely]] {
-                keep = keptBytes(at, width);
-                anyCut = true;
-            }
+            put = putScalar(at, width, *value);
         } else {
             // A string's storage can be read past its text's end (see copyFindingPadded()).
             const std::string_view text =
@@ -187,22 +256,25 @@
             // the cut drops the bad bytes; the field-by-field write then reports it as the file
             // words it.
             if (present && !value->isKnownUtf8() && !isUtf8Text(text)) return false;
-            keep = text.size();
-            if (keep > width) [[unlikely]] {
-                keep = keptBytes(text.data(), width);
-                anyCut = true;
-            }
-            uint64_t high = 0;
-            if (copyFindingPadded(at, text.substr(0, keep), &high, '\r', '\n') != 0 &&
-                writeLineEnd_) [[unlikely]] {
-                blankLineBreaks(at, keep, i, items);
-            }
-        }
-        putBlanksOver(at + keep, width - keep);
+            put = putString(at, width, text, writeLineEnd_);
+        }
+        anyCut |= put.cut;
+        anyBroken |= put.broken;
+        putBlanksOver(at + put.size, width - put.size);
         at += width;
     }
     line_.commit(at);
     if (!file_.writeCheckedLine(line_, writeLineEnd_)) return false;
+    // The record is in the file: now its changed values are warned about, each once.
+    if (anyBroken) [[unlikely]] {
+        ValueTextBuffer buffer;
+        for (int i = 0; i < fieldCount; ++i) {
+            const std::string_view text = destValueText(core_.fieldValue(items, i), buffer);
+            // A copy of what the field took; without a line break in it nothing is said.
+            blanked_.assign(fieldHead(text, static_cast<size_t>(fieldWidths_[i]), utf8File_));
+            blankLineBreaks(blanked_.data(), blanked_.size(), i, items);
+        }
+    }
     if (anyCut) [[unlikely]] {
         warnCutFields(items);
     }
@@ -225,14 +297,7 @@
 
 void DTS_TxtFixedDest::blankLineBreaks(char* text, size_t size, int field,
                                        const StepOutputItems* items) {
-    bool any = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            text[i] = ' ';
-            any = true;
-        }
-    }
-    if (!any) return;
+    if (!blankBreaks(text, size)) return;
     ValueTextBuffer buffer;
     const StepOutputItem* item = core_.fieldItem(items, field);
     warnings_.broken(core_.rowCount(), field,
@@ -243,13 +308,17 @@
 
 bool DTS_TxtFixedDest::writeRecordByFields(const StepOutputItems* items) {
     MvbTxtFile* file = file_.get();
+    // Takes no storage until a value is changed. Only the file knows where its encoding cuts a
+    // value, so what it answers is kept until the whole record is written.
+    std::vector<ChangedField> changed;
     ValueTextBuffer buffer;
     const int fieldCount = core_.fieldCount();
     for (int i = 0; i < fieldCount; ++i) {
         std::string_view text = destValueText(core_.fieldValue(items, i), buffer);
-        if (writeLineEnd_ && mvb::scan::holdsLineBreak(text)) [[unlikely]] {
+        const bool broken = writeLineEnd_ && mvb::scan::holdsLineBreak(text);
+        if (broken) [[unlikely]] {
             blanked_.assign(text);
-            blankLineBreaks(blanked_.data(), blanked_.size(), i, items);
+            blankBreaks(blanked_.data(), blanked_.size());
             text = blanked_;
         }
         bool cut = false;
@@ -257,9 +326,21 @@
                                     fieldWidths_[i], &cut)) {
             return false;
         }
-        if (cut) [[unlikely]] {
-            warnCut(items, i, text);
-        }
+        if (broken || cut) [[unlikely]] {
+            changed.push_back({i, broken, cut});
+        }
+    }
+    if (writeLineEnd_ && !file->writeLine("")) return false;
+    // The record is in the file: now its changed values are warned about, as they came.
+    for (const ChangedField& change : changed) {
+        const int field = change.field;
+        const std::string_view text = destValueText(core_.fieldValue(items, field), buffer);
+        if (change.broken) {
+            // A line break past what the field can hold was cut off, not written as a blank.
+            blanked_.assign(fieldHead(text, static_cast<size_t>(fieldWidths_[field]), utf8File_));
+            blankLineBreaks(blanked_.data(), blanked_.size(), field, items);
+        }
+        if (change.cut) warnCut(items, field, text);
     }
     return true;
 }
@@ -278,7 +359,7 @@
     }
     if (utf8File_ && writeRecordAtOnce(items)) return true;
     // A failed write leaves nothing of its text in the file.
-    if (!writeRecordByFields(items) || (writeLineEnd_ && !file_.get()->writeLine(""))) {
+    if (!writeRecordByFields(items)) {
         return file_.fail(core_.host(), core_.rowCount());
     }
     return true;
